The runtime text tests say that one byte is one character, yet they check this on a few hand-picked characters. A helper that stopped at a zero byte, mixed up characters between 0x80 and 0x9F or trimmed more than the space could still pass. The tests for searching, comparing, trimming, cutting, character codes and replacing should cover the whole Windows-1252 byte range. They should also pin that cut parts join back to the original text, and that a Mid length of -1 means the rest. The existing checks stay, and the helpers keep their behaviour.

The comment above the first test promises helpers that work on Windows-1252 bytes, "where one byte is one character". That is a statement about 256 values, but the checks I am looking at sample it thinly. The end of the `AscChr` test tries codes 0 and 255 and the two neighbours outside the range, and the end of the `StrComp` test tries two pairs of high bytes. These are good examples, but a mistake that touches a few other bytes passes between them.

The `StrComp` pairs show this well. They expect "\x80" after "\xFF" and "\xA0" after "\x81", because binary order follows the code point. Suppose an implementation treated 0x80 as a special case and compared all other bytes by value. It would return 1 for both pairs and pass. For "\x99" against "\x80", however, it would compare 153 with U+20AC and return -1, whereas the correct answer is 1, since U+2122 comes after U+20AC.

I therefore want that pair, and also "\x83" against "\x80". The byte 0x83 is larger than 0x80, but U+0192 comes before U+20AC, so the result has to be -1. Together the two pairs show that the characters in this block are ordered by their code points, and neither by byte value nor by lifting the whole block above the rest.

For the rest of the range I prefer properties to a second copy of the Windows-1252 table. A table in the test would mostly restate the one the runtime probably has. Instead, every pair of single bytes is compared in both directions: the result is 0 exactly when the bytes are the same, and swapping the arguments negates it. This relies on the unassigned bytes keeping separate code points. The existing remark that 0x81 is U+0081 points that way, and I expect the other unassigned bytes to behave alike, but that is worth confirming in the conversion table.

That is 65,536 pairs, so the kind of assertion matters. With `EXPECT_EQ`, one wrong comparison rule could print hundreds of failures. I use `ASSERT_EQ` in this nested loop, so that it stops at the first bad pair and names both byte values. The other sweeps run over about 256 steps at most, where seeing every failing byte at once is more useful, so they stay with `EXPECT_EQ`.

The sweeps need one string that holds every byte once in ascending order. I build it in a small local function with `push_back`, and not with `vb::Chr`, because a fault in `Chr` would then spoil both the input and the expected value. In that string, byte b stands at position b + 1, which gives `InStr` an exact expectation for each byte. Searching again from position b + 2 must give 0. For byte 255 that start is 257, one past the end, and the header comment of the tests already says that starts beyond the end give an empty or zero result.

The zero byte deserves separate attention, since it is where code built on C strings goes wrong. It comes first in the all-bytes string, so a search that stopped there would find nothing after it. The search text can be cut short as well. With the text "a", zero, "b", looking for zero followed by "z" must give 0, while looking for zero followed by "b" must give 2. If the search text ended at the zero, it would count as empty, and both calls would return the start position 1.

For trimming, the nearby lines use spaces and tabs, which says nothing about the no-break space 0xA0 or about zero. A helper that also removed zeros would still turn four spaces into an empty string and leave "\ta\t" alone. I wrap each byte other than the space around " a ", put plain spaces outside, and require `Trim`, `LTrim` and `RTrim` to remove just those outer spaces. The inner spaces also show that trimming stops at the first other character.

For `Mid`, `Left` and `Right`, the natural property is that the parts join up. At each cut from 0 to 256, `Left` followed by the `Mid` that starts one position later must give back the whole text, and `Right` with the remaining length must equal that `Mid`. I also check the length of the remainder, because otherwise `Left` and `Mid` could be wrong by the same amount and still join correctly. The first and last cuts cover an empty part on either side.

Two single values belong here too. `Vb.h` declares the length of `Mid` with a default of -1, so an explicit -1 cannot be told apart from leaving it out, and `Mid("hello", 2, -1)` must be "ello". Someone tightening the check for negative lengths could easily break this. The same declaration says that a start below 1 raises error 5, so I pin a start of -1 as well. I leave huge lengths alone, because the comment above the first test already says that lengths beyond the end are clipped.

`Chr` and `Asc` get a direct round trip against a string built from the code, so that neither is judged by the other. `Asc("AB")` being 65 also pins that the first character decides. For `Replace`, removing each byte in turn must leave the other 255 untouched. Replacing "a" by "aa" in "a.a" must give "aa.aa", which shows that inserted text is not searched again. An accented pair in both comparison modes ties `Replace` to the case rule that `Compare::Text` follows elsewhere.

All of this uses functions that `Vb.h` already declares, and the expectations follow from its comments and from the existing checks, so I expect the runtime to meet them as it stands. If a sweep does fail, the streamed code, index or cut, or the printed text in the trimming test, leads to the byte concerned. In that case the helper is what needs attention, not the expectation.

@@ -8,6 +8,14 @@
 namespace {
 
 using vb::Compare;
+
+// Every byte once in ascending order, so byte b stands at position b + 1. Built without vb::Chr,
+// which is itself under test here.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
 
 // Exercises the string helpers on Windows-1252 bytes, where one byte is one character and
 // positions count from 1. Searching, comparing and replacing are case-sensitive unless
@@ -34,6 +42,17 @@
   EXPECT_EQ(vb::InStr(2, "abab", "ab"), 3);
   EXPECT_EQ(vb::InStr("a\r\nb", "\r\n"), 2);
   EXPECT_EQ(testsupport::RaisedError([] { vb::InStr(0, "abc", "a"); }), 5);
+  // A zero byte does not end the search text: what follows it has to match too.
+  EXPECT_EQ(vb::InStr(std::string("a\0b", 3), std::string("\0b", 2)), 2);
+  EXPECT_EQ(vb::InStr(std::string("a\0b", 3), std::string("\0z", 2)), 0);
+  // Each byte is found at its own position and not again after it. The zero byte comes first, so
+  // it must not end the searched text either.
+  const std::string all = AllBytes();
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(vb::InStr(all, one), code + 1) << code;
+    EXPECT_EQ(vb::InStr(code + 2, all, one), 0) << code;
+  }
 }
 
 TEST(VbText, StrComp) {
@@ -49,6 +68,21 @@
   EXPECT_EQ(vb::StrComp("\x80", "\xFF"), 1);
   EXPECT_EQ(vb::StrComp("\xA0", "\x81"), 1);  // U+00A0 after U+0081
   EXPECT_EQ(vb::StrComp("", ""), 0);
+  // Between 0x80 and 0x9F the code points do not follow the byte values.
+  EXPECT_EQ(vb::StrComp("\x83", "\x80"), -1);  // U+0192 before U+20AC
+  EXPECT_EQ(vb::StrComp("\x99", "\x80"), 1);   // U+2122 after U+20AC
+  // Text comparison ignores case when it orders, too.
+  EXPECT_EQ(vb::StrComp("B", "a"), -1);
+  EXPECT_EQ(vb::StrComp("B", "a", Compare::Text), 1);
+  // Different bytes are never equal in binary, and swapping the arguments swaps the sign.
+  const std::string all = AllBytes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      const int order = vb::StrComp(all.substr(i, 1), all.substr(j, 1));
+      ASSERT_EQ(order == 0, i == j) << i << ", " << j;
+      ASSERT_EQ(vb::StrComp(all.substr(j, 1), all.substr(i, 1)), -order) << i << ", " << j;
+    }
+  }
 }
 
 TEST(VbText, Trim) {
@@ -59,6 +93,14 @@
   EXPECT_EQ(vb::Trim("    "), "");
   EXPECT_EQ(vb::LTrim(""), "");
   EXPECT_EQ(vb::RTrim("   "), "");
+  // Any byte but the space stays, the zero byte and the no-break space 0xA0 included.
+  for (const char c : AllBytes()) {
+    if (c == ' ') continue;
+    const std::string text = std::string(1, c) + " a " + c;
+    EXPECT_EQ(vb::Trim("  " + text + "  "), text);
+    EXPECT_EQ(vb::LTrim("  " + text), text);
+    EXPECT_EQ(vb::RTrim(text + "  "), text);
+  }
 }
 
 TEST(VbText, MidLeftRight) {
@@ -80,6 +122,18 @@
   EXPECT_EQ(vb::Right("hello", 20), "hello");
   EXPECT_EQ(testsupport::RaisedError([] { vb::Right("hello", -1); }), 5);
   EXPECT_EQ(vb::Len("a\r\n"), 3);
+  EXPECT_EQ(testsupport::RaisedError([] { vb::Mid("hello", -1); }), 5);
+  // A length of -1 is the default and means the rest of the text.
+  EXPECT_EQ(vb::Mid("hello", 2, -1), "ello");
+  // Wherever the text is cut, the two parts join up to it again.
+  const std::string all = AllBytes();
+  EXPECT_EQ(vb::Len(all), 256);
+  for (int64_t cut = 0; cut <= 256; ++cut) {
+    const std::string rest = vb::Mid(all, cut + 1);
+    EXPECT_EQ(vb::Len(rest), 256 - cut) << cut;
+    EXPECT_EQ(vb::Left(all, cut) + rest, all) << cut;
+    EXPECT_EQ(vb::Right(all, 256 - cut), rest) << cut;
+  }
 }
 
 TEST(VbText, AscChr) {
@@ -93,6 +147,13 @@
   EXPECT_EQ(vb::Chr(255), "\xFF");
   EXPECT_EQ(testsupport::RaisedError([] { vb::Chr(256); }), 5);
   EXPECT_EQ(testsupport::RaisedError([] { vb::Chr(-1); }), 5);
+  EXPECT_EQ(vb::Asc("AB"), 65);  // the first character decides
+  // Codes and bytes correspond one to one over the whole range.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(vb::Chr(code), one) << code;
+    EXPECT_EQ(vb::Asc(one), code) << code;
+  }
 }
 
 TEST(VbText, Replace) {
@@ -108,6 +169,17 @@
   EXPECT_EQ(vb::Replace("AbA", "a", "x", Compare::Text), "xbx");
   EXPECT_EQ(vb::Replace("", "a", "x"), "");
   EXPECT_EQ(vb::Replace("abc", "abc", ""), "");
+  // The replacement is not searched again, so it may contain the search text.
+  EXPECT_EQ(vb::Replace("a.a", "a", "aa"), "aa.aa");
+  EXPECT_EQ(vb::Replace("\xC9-\xE9", "\xE9", "e"), "\xC9-e");  // É, é
+  EXPECT_EQ(vb::Replace("\xC9-\xE9", "\xE9", "e", Compare::Text), "e-e");
+  // Removing one byte leaves the other 255 as they are.
+  const std::string all = AllBytes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string without = all;
+    without.erase(i, 1);
+    EXPECT_EQ(vb::Replace(all, all.substr(i, 1), ""), without) << i;
+  }
 }
 
 }  // namespace
